The backup archive tests say little about archives that are cut short. The recording envelope can refuse an append but not the final MAC write, so a failure there goes untested. On the reading side, the refusal cases include two bars and a bare tag, but no envelope that stops inside a field. Please cover sealing when the head, the text sealed at the end or the MAC is refused, and opening of archives that lost their end. Also settle that losing only the Base64 padding is harmless. A partial backup must never pass for a whole one.

The risk behind this work is a backup that stops part way. It can happen while the archive is written, when the destination refuses bytes, or later, when a copy of the file loses its tail. In both cases the user holds something that looks like a backup, so the tests should establish that the program reports the failure.

On the writing side, the limit is in `RecordedEnvelope`. Its `Append` compares `appends` with `refuseAppend` and can return false, but its `WriteAt` counts the call, replaces the bytes and always returns true. No test built on this class can therefore observe what happens when the MAC write fails. That write comes last, and the envelope is useless without it.

The contract for that case is already stated in `BackupArchive.h`. A false result from either method stops the sealing, and `Finish` returns false when the output refused a write, with nothing more written afterwards. The new expectations restate that contract, so they do not depend on how the sealer is built inside.

I give the recorder a `refuseOverwrite` counter that mirrors `refuseAppend`, and a `refused` flag that both methods share. Once the flag is set, later calls are refused too, which is how a full disk usually behaves. A call that arrives after the refusal also increments `callsAfterRefusal`. An append refused by number still returns false and leaves `text` untouched, exactly as it does today.

I prefer that counter to comparing the total number of appends in each case. For the MAC case, a total would assume how many `Append` calls the sealer uses for a short text, and the header promises no such number. Zero calls after a refusal is what it does promise, and the same check then serves an append and an overwrite alike.

The new sealing test uses 1005 bytes of text. The header's sealed piece is 3 * 256 * 1024 bytes, or 786432, so this text should wait until `Finish`. Refusing append 1 stops the head, refusing append 2 stops the text that `Finish` seals, and refusing overwrite 1 stops the MAC. The expected number of overwrites is 0, 0 and 1 respectively.

As a concrete example, take the MAC case. With the present recorder, `WriteAt` writes the MAC into `text` and returns true, so there is no way to ask for the failure. With the new one, the first `WriteAt` sets `refused`, leaves `text` alone and returns false, and the test expects `Finish` to return false. It then passes `out.text` to `OpenArchive` and expects a refusal with no plaintext. I do not pin the message there, because it depends on what fills the room kept for the MAC.

On the reading side, the first rows of the refusal table hold a foreign file, a lower-case tag, an empty file, two bars and the tag alone. I add a file of white space and an envelope cut after 6 characters, which is still inside the tag. I also add cuts after 20 and 60 characters, which end inside the salt and inside the IV. These have one and two bars, like the existing "tag only" and "two bars" rows, so the same "appears incomplete" message follows.

Those rows spell out two of the user messages as literals, while the other two are already the constants `kWrong` and `kDamaged`. A check across many cut positions needs all four, so I name the remaining two `kNotABackup` and `kIncomplete` and use them in the table. The expected sentences keep their exact wording, so the existing rows check what they did before.

Selected rows cannot show that there is no bad cut position between them, so a separate test opens the known envelope at successive lengths. It starts at 0 and ends two characters short of the full size. Each result must be a refusal with status 403, one of the four messages and an empty plaintext. I leave the exact message open in this loop, because working it out for each length would repeat the parser inside the test, and the table already pins the wording for representative cuts.

The loop leaves out the envelope that lacks just its final character, and this is deliberate. `Base64Decode` is documented to skip padding along with line breaks and blanks, and to fail only when the alphabet characters cannot form whole bytes. The last character of the known envelope is its `=`, so dropping it loses no ciphertext. I record that as accepted input next to the existing check for line breaks, and expect the known plaintext back. If the loop included that length, it would demand a refusal that the decoder's contract rules out.

A long archive needs its own case, because a cut between Base64 groups leaves text that decodes cleanly. The test encrypts 3145735 bytes and keeps 1 group, 262144 groups, or all groups but the last. The middle value stands for 786432 bytes, which is exactly one sealed piece and so a likely place for a write to stop. Each cut removes ciphertext and leaves complete groups, so the expected message is `kWrong`. The prefix of 139 characters is the tag, the salt, the IV and the MAC with their four bars.

The codec deserves direct checks too, since the acceptance of missing padding rests on it. Today the lines here try a wrapped text and the five-symbol `Zm9vY`. With the new lines, `Zg` must give `f` and `Zm8` must give `fo`, both without padding. `Z` and `Z===` must give no value, because skipping the padding still leaves one symbol, which carries only 6 bits. A text with a line break before a lone final symbol must fail for the same reason.

Nothing in the program itself has to change, as these checks follow from the documented behaviour of the sealer, the opener and the decoder. The cost is modest. The loop over lengths probably derives keys only once the envelope reaches its ciphertext, which is about sixty times, and the long archive is encrypted once and opened three times. If one of these checks ever fails, the case name, the length or the number of groups in its output says where the archive was cut.

@@ -11,6 +11,8 @@
 namespace orvela::backup {
 namespace {
 
+const char kNotABackup[] = "This file is not a valid Zendri backup copy.";
+const char kIncomplete[] = "This backup file appears incomplete.";
 const char kWrong[] = "Incorrect backup password or damaged backup file.";
 const char kDamaged[] = "This backup file appears damaged or incomplete.";
 
@@ -133,13 +135,18 @@
 class RecordedEnvelope final : public EnvelopeOut {
  public:
   bool Append(std::string_view bytes) override {
+    if (refused) ++callsAfterRefusal;
     ++appends;
-    if (appends == refuseAppend) return false;
+    if (appends == refuseAppend) refused = true;
+    if (refused) return false;
     text.append(bytes);
     return true;
   }
   bool WriteAt(size_t offset, std::string_view bytes) override {
+    if (refused) ++callsAfterRefusal;
     ++overwrites;
+    if (overwrites == refuseOverwrite) refused = true;
+    if (refused) return false;
     text.replace(offset, bytes.size(), bytes);
     return true;
   }
@@ -147,6 +154,9 @@
   int appends = 0;
   int overwrites = 0;
   int refuseAppend = -1;
+  int refuseOverwrite = -1;
+  bool refused = false;  // set by the first refusal; every later call is refused too
+  int callsAfterRefusal = 0;
 };
 
 // A backup hands its text over in pieces of every size as the archive text is made; the sealed
@@ -186,6 +196,37 @@
   EXPECT_THROW(sealer.Add("more"), std::logic_error);
 }
 
+// Whichever write is refused, the sealing ends there and what was written so far does not open.
+TEST(BackupArchive, ARefusedHeadTextOrMacLeavesNothingThatOpens) {
+  struct Case {
+    std::string name;
+    int refuseAppend;
+    int refuseOverwrite;
+    int overwrites;
+  };
+  const Case cases[] = {
+      {"head", 1, -1, 0},
+      {"text sealed by Finish", 2, -1, 0},
+      {"mac", -1, 1, 1},
+  };
+  const std::string text(1005, 's');  // less than one sealed piece: it waits for Finish
+  for (const Case& c : cases) {
+    ArchiveSealer sealer("Harambee2025");
+    RecordedEnvelope out;
+    out.refuseAppend = c.refuseAppend;
+    out.refuseOverwrite = c.refuseOverwrite;
+    sealer.Begin(out);
+    sealer.Add(text);
+    EXPECT_FALSE(sealer.Finish()) << c.name;
+    EXPECT_TRUE(out.refused) << c.name;
+    EXPECT_EQ(out.overwrites, c.overwrites) << c.name;
+    EXPECT_EQ(out.callsAfterRefusal, 0) << c.name;
+    OpenedArchive opened = OpenArchive(out.text, "Harambee2025");
+    EXPECT_FALSE(opened.result.ok) << c.name;
+    EXPECT_TRUE(opened.plaintext.empty()) << c.name;
+  }
+}
+
 TEST(BackupArchive, AcceptsUpperCaseMacAndSurroundingWhiteSpace) {
   std::string envelope = kKnownEnvelope;
   for (size_t i = 74; i < 138; ++i) envelope[i] = static_cast<char>(std::toupper(envelope[i]));
@@ -196,6 +237,10 @@
   std::string wrapped = std::string(kKnownEnvelope);
   wrapped.insert(150, "\r\n");
   EXPECT_TRUE(OpenArchive(wrapped, "Harambee2025").result.ok);
+  // So is the padding: a copy that lost only its final "=" still holds every byte.
+  std::string unpadded = kKnownEnvelope;
+  unpadded.pop_back();
+  EXPECT_EQ(OpenArchive(unpadded, "Harambee2025").plaintext, kKnownPlaintext);
 }
 
 std::string ChangeOne(std::string text, size_t at) {
@@ -215,11 +260,15 @@
   const std::string iv = "101112131415161718191a1b1c1d1e1f";
   const std::string mac = kKnownMac;
   const Case cases[] = {
-      {"not a backup", "PK\x03\x04 zip file", "Harambee2025", "This file is not a valid Zendri backup copy."},
-      {"lower-case tag", "zndbkp1|" + good.substr(8), "Harambee2025", "This file is not a valid Zendri backup copy."},
-      {"empty", "", "Harambee2025", "This file is not a valid Zendri backup copy."},
-      {"two bars", "ZNDBKP1|" + salt + "|" + iv, "Harambee2025", "This backup file appears incomplete."},
-      {"tag only", "ZNDBKP1|", "Harambee2025", "This backup file appears incomplete."},
+      {"not a backup", "PK\x03\x04 zip file", "Harambee2025", kNotABackup},
+      {"lower-case tag", "zndbkp1|" + good.substr(8), "Harambee2025", kNotABackup},
+      {"empty", "", "Harambee2025", kNotABackup},
+      {"only white space", " \t\r\n", "Harambee2025", kNotABackup},
+      {"cut within the tag", good.substr(0, 6), "Harambee2025", kNotABackup},
+      {"two bars", "ZNDBKP1|" + salt + "|" + iv, "Harambee2025", kIncomplete},
+      {"tag only", "ZNDBKP1|", "Harambee2025", kIncomplete},
+      {"cut within the salt", good.substr(0, 20), "Harambee2025", kIncomplete},
+      {"cut within the iv", good.substr(0, 60), "Harambee2025", kIncomplete},
       {"31-character salt", "ZNDBKP1|" + salt.substr(1) + "|" + iv + "|" + mac + "|AAAA", "Harambee2025", kDamaged},
       {"short iv", "ZNDBKP1|" + salt + "|" + iv.substr(2) + "|" + mac + "|AAAA", "Harambee2025", kDamaged},
       {"long mac", "ZNDBKP1|" + salt + "|" + iv + "|" + mac + "0|AAAA", "Harambee2025", kDamaged},
@@ -243,6 +292,33 @@
   }
 }
 
+// A copy that stopped part way has lost the end of its line. The loop leaves out the envelope that
+// lacks only its last character: that is padding, and it carries no bytes.
+TEST(BackupArchive, AnEnvelopeCutShortBeforeItsPaddingIsRefused) {
+  const std::string good = kKnownEnvelope;
+  const std::string messages[] = {kNotABackup, kIncomplete, kDamaged, kWrong};
+  for (size_t length = 0; length + 1 < good.size(); ++length) {
+    OpenedArchive opened = OpenArchive(good.substr(0, length), "Harambee2025");
+    EXPECT_FALSE(opened.result.ok) << length;
+    EXPECT_EQ(opened.result.status, 403) << length;
+    EXPECT_EQ(std::count(std::begin(messages), std::end(messages), opened.result.message), 1) << length;
+    EXPECT_TRUE(opened.plaintext.empty()) << length;
+  }
+}
+
+// Cut between two Base64 groups, the ciphertext still decodes: the MAC shows that some is missing.
+TEST(BackupArchive, ALongArchiveThatLostWholeGroupsIsRefused) {
+  const std::string text((3 << 20) + 7, 'w');
+  const std::string envelope = EncryptArchive(text, "Harambee2025");
+  const size_t groups = (text.size() + 2) / 3;
+  for (size_t kept : {size_t{1}, size_t{1 << 18}, groups - 1}) {
+    OpenedArchive opened = OpenArchive(envelope.substr(0, 139 + 4 * kept), "Harambee2025");
+    EXPECT_FALSE(opened.result.ok) << kept;
+    EXPECT_EQ(opened.result.message, kWrong) << kept;
+    EXPECT_TRUE(opened.plaintext.empty()) << kept;
+  }
+}
+
 TEST(ByteCodec, Base64FollowsRfc4648) {
   // RFC 4648 section 10 test vectors.
   const std::pair<const char*, const char*> vectors[] = {
@@ -254,6 +330,12 @@
   }
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy").value_or("<fail>"), "foobar");
   EXPECT_FALSE(Base64Decode("Zm9vY").has_value());
+  // Padding may be missing; a lone last symbol is never a whole byte, padded or not.
+  EXPECT_EQ(Base64Decode("Zg").value_or("<fail>"), "f");
+  EXPECT_EQ(Base64Decode("Zm8").value_or("<fail>"), "fo");
+  for (const char* cut : {"Z", "Z===", "Zm9v\r\nY"}) {
+    EXPECT_FALSE(Base64Decode(cut).has_value()) << cut;
+  }
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");  // FIPS 180-2
 }
 
